The word format tests leave part of the documented interface unchecked. FormatWordNumber is never called directly. No test gives the exact text of a G-code program whose numbers rely on assumed decimals, or of a word whose number would come out empty. Nothing hands FormatWords a progress sink, so reporting and stopping are untested, and only the Text kind stands for the kinds that must come back unchanged.

Please add checks for these, including bare zeros in conversational lines and APT CL text. A mistake here silently rewrites coordinates in NC programs.

I start from what the helpers reach. `Number` wraps `FormatNumber`, which is the bare number formatter, and `GCode` runs a whole text through `FormatWords`. Between the two sits `FormatWordNumber`, which the header documents with two rules of its own: a zero becomes "0" when `noDecimalOnZero` is set, and an empty number becomes "0" as well. Neither rule has a direct check, so a failure would only show up indirectly through a whole program.

The second rule matters more than it looks. With `suppressTrailing` on and `oneAfter` off, `FormatNumber` gives an empty string for zero. An address letter without a number is a broken word, so "X0" must not turn into a lone "X". `FormatWordNumber` exists to prevent that, and I want the check on that function and also on a program line.

Assumed decimals are the other sensitive part. `decimalsAssumed` says how many decimals are implied in a number written without a point, so the formatter has to know how each word was written. For a whole program that knowledge must travel from the tokenizer to the number, and a slip there shifts a coordinate by a power of ten. The G-code option check just ahead of the long-block test formats "X1.234 Z2" into "X0012340 Z0020000", which says nothing about implied decimals on the input side.

Take "G1 X1500 Z2. F100" with `decimalsAssumed` at 3. X1500 has no point, so it means 1500 divided by 1000 and must come out as X1.5000. Z2. has a point and must come out as Z2.0000, while F100 is not a chosen letter and stays as written. If the point information were lost, X might come out as X1500.0000. The new row compares the full line, so either mistake shows at once.

A second example combines two options. With `digitsAfter` at 2, `decimalsAssumed` at 3 and `noDecimalOnZero` on, the text "X2 Z2." holds an X value of 0.002, which rounds to zero in two decimals. The expected line is "X0 Z2.00". This pins that the zero test looks at the value after the division and the rounding, and not at the 2 that was typed. The direct `WordNumber` checks hold the same case without a tokenizer in between.

I write the number checks as plain `EXPECT_EQ` lines, because each one is a single value and the options build on each other in small steps. For whole G-code lines I use a table with a name, a setter for the options, the input and the output. A setter is clearer than a long list of option values, since each row then shows only what differs from the defaults.

Every G-code row is also formatted a second time with the same options, and the result must equal the first. The header promises this, and it is worth having on fixed inputs whose correct text is also known. An equal second pass alone would not be enough, because a formatter that ignored an option could satisfy it too.

The table also covers the remaining options on real words. The plus sign appears on X1.5 but not on a zero, `oneBefore` turns X-.250 into X-0.25 when trailing zeros are suppressed, and choosing only F leaves X1.234 exactly as it was typed. These follow from the number rules, so I am not inventing new behaviour, only checking that the options arrive where the words are rewritten.

Conversational lines go through their own joining rules, so I add a few checks there. "L X+0 Y+0 R0" with `noDecimalOnZero` must become "L X0 Y+0 R0 ", where only the chosen X is touched and the closing blank stays as in the existing check above it. An incremental word that rounds to zero, IX-0.00001, becomes IX0. I leave assumed decimals out of the conversational checks, because I would first have to confirm how that path treats them.

Progress is the largest gap. `FormatWords` takes an optional `ProgressSink`, and the helpers never pass one. The shared `FormatResult` contract says that a stopped worker sets `stopped` and returns an empty text. That is important to whoever calls it, because a half-formatted program put back into a document would be worse than no change. I add a small recording sink that keeps the percentages and can refuse at a chosen report.

With a sink that only listens, the text must equal the one produced without a sink, and `stopped` must be false. The percentages must lie between 0 and 100 and rise strictly. I do not demand that the last one is 100, because `ProgressSteps` reports only after growth of more than 5 points and can therefore end a little below. Demanding an exact list of percentages would tie the test to how often the worker takes a step.

For stopping I try the first and the second report. The first covers a refusal at the outset, and the second covers one after some lines are already formatted, which is where a partial text could leak. The number of recorded reports must equal the report that refused, since `ProgressSteps` does not ask again after a refusal. The text has 10000 lines so that a second report should occur even if the worker probably checks only now and then.

The check for other kinds covers only `ProgramKind::Text` with the short "X1 Y2". I put it in a loop with `ProgramKind::AptCl` and keep the original comparison inside. A second text has blank runs, an empty line, mixed line ends and a minus zero, and the G-code path would change the blank runs and the minus zero. It must come back byte for byte, with `stopped` false and `pastLimit` empty.

For the includes, the strict-rise check uses `std::adjacent_find`, so `<algorithm>` is needed, and the sink stores a `std::vector`. I also include `platform/Progress.h` directly, since the test now derives from a class declared there. No existing expectation is weakened, and the formatter itself needs no change for any of this.

@@ -1,14 +1,17 @@
 // Word Format: the number formatter and the rewriting of the chosen words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ncwords/Tokenizer.h"
+#include "platform/Progress.h"
 #include "textops/WordFormat.h"
 
 using namespace textops;
@@ -17,6 +20,10 @@
 
 std::string Number(double value, const WordFormatOptions& o, bool point = true) {
   return FormatNumber(value, BuildWordFormat(o), point, o);
+}
+
+std::string WordNumber(double value, const WordFormatOptions& o, bool point = true) {
+  return FormatWordNumber(value, BuildWordFormat(o), point, o);
 }
 
 std::string GCode(const std::string& text, const WordFormatOptions& o = {}, const char* letters = "XZ") {
@@ -30,6 +37,18 @@
   c.kind = ProgramKind::Conversational;
   return FormatWords(text, c, letters, o).text;
 }
+
+// Keeps the percentages reported to it and asks to stop at report number
+// stopAt (counted from 1; 0 never stops).
+struct RecordingSink : platform::ProgressSink {
+  int stopAt = 0;
+  std::vector<int> percents;
+
+  bool Report(int percent) override {
+    percents.push_back(percent);
+    return static_cast<int>(percents.size()) != stopAt;
+  }
+};
 
 }  // namespace
 
@@ -85,6 +104,37 @@
   EXPECT_EQ(Number(-1.5, o), "-1.5000");
   EXPECT_EQ(Number(kNegativeZero, o), ".0000");
   EXPECT_EQ(Number(0, o), ".0000");
+}
+
+TEST(WordFormat, WordNumbers) {
+  WordFormatOptions o;
+  EXPECT_EQ(WordNumber(1.5, o), "1.5000");
+  EXPECT_EQ(WordNumber(0, o), ".0000");
+
+  o.noDecimalOnZero = true;
+  EXPECT_EQ(WordNumber(0, o), "0");
+  EXPECT_EQ(WordNumber(kNegativeZero, o), "0");
+  EXPECT_EQ(WordNumber(-0.00001, o), "0");  // rounds to zero
+  EXPECT_EQ(WordNumber(0.0001, o), ".0001");
+  o.plus = true;
+  EXPECT_EQ(WordNumber(0, o), "0");
+  EXPECT_EQ(WordNumber(1.5, o), "+1.5000");
+
+  // The zero is looked for after the assumed decimals are applied.
+  o = {};
+  o.noDecimalOnZero = true;
+  o.decimalsAssumed = 3;
+  EXPECT_EQ(WordNumber(2, o, false), ".0020");
+  o.digitsAfter = 2;
+  EXPECT_EQ(WordNumber(2, o, false), "0");
+  EXPECT_EQ(WordNumber(2, o, true), "2.00");
+
+  // A number with no digit left is a zero, never a bare letter.
+  o = {};
+  o.suppressTrailing = true;
+  o.oneAfter = false;
+  EXPECT_EQ(WordNumber(0, o), "0");
+  EXPECT_EQ(WordNumber(kNegativeZero, o), "0");
 }
 
 TEST(WordFormat, ZeroHasNoSignAndKeepsTheFieldWidth) {
@@ -149,6 +199,49 @@
   EXPECT_EQ(GCode("X1.234 Z2", o), "X0012340 Z0020000");
 }
 
+TEST(WordFormat, GCodeOptions) {
+  struct Row {
+    const char* name;
+    std::function<void(WordFormatOptions&)> set;
+    std::string in, out;
+    const char* letters = "XZ";
+  } rows[] = {
+      // Only a number written without a point has assumed decimals.
+      {"AssumedDecimals", [](WordFormatOptions& o) { o.decimalsAssumed = 3; }, "G1 X1500 Z2. F100",
+       "G1 X1.5000 Z2.0000 F100"},
+      {"AssumedDecimalsMinus", [](WordFormatOptions& o) { o.decimalsAssumed = 3; }, "X-250 Z-250.",
+       "X-.2500 Z-250.0000"},
+      {"AssumedRoundsToZero",
+       [](WordFormatOptions& o) {
+         o.decimalsAssumed = 3;
+         o.digitsAfter = 2;
+         o.noDecimalOnZero = true;
+       },
+       "X2 Z2.", "X0 Z2.00"},
+      {"EmptyNumberIsZero",
+       [](WordFormatOptions& o) {
+         o.suppressTrailing = true;
+         o.oneAfter = false;
+       },
+       "X0 Z-0. X1.50", "X0 Z0 X1.5"},
+      {"OneBefore",
+       [](WordFormatOptions& o) {
+         o.suppressTrailing = true;
+         o.oneBefore = true;
+       },
+       "X-.250 Z0", "X-0.25 Z0.0"},
+      {"Plus", [](WordFormatOptions& o) { o.plus = true; }, "X1.5 Z-1.5 X0", "X+1.5000 Z-1.5000 X.0000"},
+      {"FeedOnly", [](WordFormatOptions&) {}, "G1 X1.234 F100.", "G1 X1.234 F100.0000", "F"},
+  };
+  for (const Row& r : rows) {
+    WordFormatOptions o;
+    r.set(o);
+    const std::string once = GCode(r.in, o, r.letters);
+    EXPECT_EQ(once, r.out) << r.name;
+    EXPECT_EQ(GCode(once, o, r.letters), once) << r.name;
+  }
+}
+
 TEST(WordFormat, LongBlockKeepsWordsPastTheTable) {
   std::string block;
   for (int i = 0; i < 100; ++i) block += (i ? " X" : "X") + std::to_string(i % 10);
@@ -171,12 +264,27 @@
   WordFormatOptions o;
   o.plus = true;
   EXPECT_EQ(Conversational("L X+10,Y+5", o, "XY"), "L X+10.0000 Y+5.0000 ");
+  o = {};
+  o.noDecimalOnZero = true;
+  EXPECT_EQ(Conversational("L X+0 Y+0 R0", o), "L X0 Y+0 R0 ");
+  EXPECT_EQ(Conversational("L IX-0.00001", o), "L IX0 ");
+  o = {};
+  o.suppressTrailing = true;
+  o.oneAfter = false;
+  EXPECT_EQ(Conversational("L X+0 Y+0", o), "L X0 Y+0 ");
 }
 
 TEST(WordFormat, OtherKindsUnchanged) {
   NcWordContext c;
-  c.kind = ProgramKind::Text;
-  EXPECT_EQ(FormatWords("X1 Y2", c, "X", {}).text, "X1 Y2");
+  const std::string text = "X1  Y2\r\n\r\n  X-0.   Z3 \nX4";
+  for (ProgramKind kind : {ProgramKind::Text, ProgramKind::AptCl}) {
+    c.kind = kind;
+    EXPECT_EQ(FormatWords("X1 Y2", c, "X", {}).text, "X1 Y2") << static_cast<int>(kind);
+    const FormatResult r = FormatWords(text, c, "XZ", {});
+    EXPECT_EQ(r.text, text) << static_cast<int>(kind);
+    EXPECT_FALSE(r.stopped) << static_cast<int>(kind);
+    EXPECT_TRUE(r.pastLimit.empty()) << static_cast<int>(kind);
+  }
 }
 
 TEST(WordFormat, RoundsAsPrintfDoes) {
@@ -293,6 +401,45 @@
   }
 }
 
+// A sink that only listens changes nothing; one that asks to stop is not
+// asked again and gets no half-formatted text.
+TEST(WordFormat, ReportsProgressAndStops) {
+  struct Row {
+    const char* name;
+    ProgramKind kind;
+    std::string line;
+  } rows[] = {
+      {"GCode", ProgramKind::GCode, "G1 X1 Z2.5\r\n"},
+      {"Conversational", ProgramKind::Conversational, "L X+1 Z+2.5\r\n"},
+  };
+  for (const Row& r : rows) {
+    NcWordContext c;
+    c.comments = "(;:";
+    c.kind = r.kind;
+    std::string text;
+    for (int i = 0; i < 10000; ++i) text += r.line;
+
+    RecordingSink listener;
+    const FormatResult whole = FormatWords(text, c, "XZ", {}, &listener);
+    EXPECT_FALSE(whole.stopped) << r.name;
+    EXPECT_TRUE(whole.text == FormatWords(text, c, "XZ", {}).text) << r.name;
+    const std::vector<int>& p = listener.percents;
+    ASSERT_FALSE(p.empty()) << r.name;
+    EXPECT_GE(p.front(), 0) << r.name;
+    EXPECT_LE(p.back(), 100) << r.name;
+    EXPECT_TRUE(std::adjacent_find(p.begin(), p.end(), std::greater_equal<int>()) == p.end()) << r.name;
+
+    for (int stopAt : {1, 2}) {
+      RecordingSink stopper;
+      stopper.stopAt = stopAt;
+      const FormatResult part = FormatWords(text, c, "XZ", {}, &stopper);
+      EXPECT_TRUE(part.stopped) << r.name << " " << stopAt;
+      EXPECT_TRUE(part.text.empty()) << r.name << " " << stopAt;
+      EXPECT_EQ(static_cast<int>(stopper.percents.size()), stopAt) << r.name;
+    }
+  }
+}
+
 // Numbers written longer that carry a block past what the reader reads of it
 // (80 characters of a lathe corner block, 79 words) are told.
 TEST(WordFormat, TellsTheBlocksCarriedPastTheReadersLimits) {
